When the test filter answers an error, nothing says why. A script line that does not parse, a script that is too large, a file that shrinks while it is read and a missing sink all come back from an import as the same bad-data code. A refused preference block or an unusable information resource is just as silent. For these cases the filter should write a short reason to the debugger output, and an import stopped by a script command should name that command. Answers must stay exactly as they are, and successful calls should write nothing.

The filter exists so that tests can drive the bridge through its error paths, so an error answer is often the expected result. When it is not expected, the person reading the test has only a 16-bit code. In `importTokens` and `ReadScript` the code QXM_ERR_BAD_DATA covers a missing sink, a missing file block, a script over `kMaxScript`, a read that yields nothing, and a script line that does not parse. It can also come from a `fail` command or from the client's own sink procedure.

The most obvious loss is in the last statement of `importTokens`. `ParseScript` returns a `Script` that carries `badLine` next to `malformed`, and the present code looks only at `malformed`. The line number is already computed and is then discarded, which is a pity, because a typing error in a long script is probably the most common mistake a test author makes here.

The loop over `script.commands` has the same weakness. It returns the first non-zero `rc` without saying which command produced it. If a script posts forty tokens and the sink refuses one of them, the only way to find it is to shorten the script by hand or to step through the loop.

`SetTestPrefs` answers QXM_ERR_BAD_DATA both for a block that is too small and for one with another code. `OwnFormatCode` answers 0 when the resource is absent, when it is too short and when it cannot be loaded. The comment on the framework's hook says that 0 means the code cannot be known, so whoever calls it can only learn that something went wrong, not what.

The natural channel is `OutputDebugString`. It is declared in the Windows layer this file already includes, and its comment says that the text is kept for tests and echoed to standard error where the program asks. That suits a test filter: a test can read the reason, and an ordinary run is not cluttered. Writing to standard error directly would bypass that choice, and new error codes would change what the bridge's tests rely on.

I format through a small variadic helper, `Trace`, built on `wvsprintf` from the same header. That function writes at most 1024 bytes with its terminating zero, so a buffer of that size plus the prefix always suffices. Each text starts with "testflt: " so that it can be told from whatever else is written to the same place. The format attribute lets the compiler check the arguments against the format string, which matters in a variadic function whose calls run only on failure.

For a stopped import I report the command's position among the parsed commands, its name and the answer. `Command` has no line field, and adding one would mean changing the parser's header, so a position counted from 1 is the best this file can offer alone. It is not a line number, since the magic line and any comment lines are not commands, and the text therefore says "command" and not "line".

The names come from a small table that pairs each `Op` with its script word and a flag for whether a token belongs to it. I search the table by `Op` instead of indexing it with the enum value, so a later reordering of the enum cannot silently attach the wrong name. The flag keeps a `fail` or `once` message from showing a token of 0x0000 that the script never mentioned. The commands `fill` and `text` have no `Op` of their own, so they probably reach the filter as `struct` and would be reported under that name.

Take a script whose commands are `word 0x10 5` and then `fail 0x7446`, with a sink that accepts the word. Under the present lines the import answers 0x7446, which is also the value of QXM_ERR_BAD_DATA, so it looks just like a corrupt file. Under the new lines the answer is still 0x7446, and the debugger output holds "testflt: command 2 (fail) stopped the import with 0x7446". If the sink refuses the word with 0x0008 instead, the text is "testflt: command 1 (word, token 0x0010) stopped the import with 0x0008".

For preferences, take a block for which `GlobalSize` answers 8. The record is three dwords, so 12 bytes are needed. Today the answer is QXM_ERR_BAD_DATA, and it stays that, now with "testflt: preferences refused: block of 8 bytes, 12 needed". A large enough block whose code is 0x12345678 gets the same answer, but the text gives that code and the expected 0x70535451, so the two refusals can be told apart.

In `ReadScript` the codes from `VaultSeek` and `VaultReadNext` are still passed up unchanged. The read messages also give the offset reached and the size measured at the start. That separates a file that fails on its first block from one that shrinks halfway, where the count read is 0 while `have` is still below `size`.

Order matters when a script is malformed. The commands before the bad line run first, and if one of them fails, its code is what the import returns. I therefore write the parse message only at the point where the malformed flag decides the answer, so the text always explains the code that the client actually receives. Splitting the final conditional into an `if` and a plain success return does not alter either result.

Two things still have to be checked. The messages end in a newline, as is usual for debugger text; if the echo to standard error adds its own, there will be blank lines between them. An existing test might also compare the whole of the kept debugger text after a failing import, which seems unlikely but is worth a search.

A test should pin down the unparsable script: the answer remains QXM_ERR_BAD_DATA and the kept text contains the value of `badLine`. A second should stop an import at a known command and look for its position, name and code. A third should run a script without errors and set a valid preference block, then expect no text with the "testflt: " prefix, because output on success would soon make the messages useless.

@@ -9,6 +9,7 @@
 // Built with TESTFLT_NO_GETINFO it lacks `_FLTGETINFO` (the bridge's scan must skip it); with
 // TESTFLT_NO_IMPORT it lacks `_FLTIMPORTTOKENS` (it passes the scan but cannot be bound).
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +33,50 @@
 // with it clear.
 bool g_onceRan = false;
 
+constexpr char kTracePrefix[] = "testflt: ";
+
+// Says why the filter answers an error: one line of text for a debugger, never part of the
+// answer. wvsprintf writes at most 1024 bytes, so the buffer always holds the text.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[sizeof kTracePrefix + 1024];
+  std::memcpy(text, kTracePrefix, sizeof kTracePrefix);
+  va_list args;
+  va_start(args, format);
+  wvsprintf(text + sizeof kTracePrefix - 1, format, args);
+  va_end(args);
+  OutputDebugString(text);
+}
+
+// Each Op under its script name (`fill` and `text` have no Op of their own), and whether a
+// token belongs to it.
+struct OpText {
+  testflt::Op op;
+  const char* name;
+  bool hasToken;
+};
+constexpr OpText kOpTexts[] = {
+    {testflt::Op::NoData, "nodata", true},      {testflt::Op::Word, "word", true},
+    {testflt::Op::Dword, "dword", true},        {testflt::Op::Struct, "struct", true},
+    {testflt::Op::Var, "var", true},            {testflt::Op::Abort, "abort", true},
+    {testflt::Op::End, "end", false},           {testflt::Op::BuffSize, "buffsize", false},
+    {testflt::Op::Flush, "flush", false},       {testflt::Op::Progress, "progress", false},
+    {testflt::Op::Fail, "fail", false},         {testflt::Op::Once, "once", false},
+};
+
+// Names the command that stopped the import; `number` is its place among the script's commands,
+// from 1 (not its line: the magic line and comments are no commands).
+void TraceStop(const testflt::Command& c, unsigned number, uint16_t rc) {
+  OpText text{c.op, "unknown", false};
+  for (const OpText& t : kOpTexts) {
+    if (t.op == c.op) text = t;
+  }
+  if (text.hasToken) {
+    Trace("command %u (%s, token 0x%04X) stopped the import with 0x%04X\n", number, text.name, c.token, rc);
+  } else {
+    Trace("command %u (%s) stopped the import with 0x%04X\n", number, text.name, rc);
+  }
+}
+
 constexpr uint32_t kPrefsCode = 0x70535451;  // "QTSp" in memory
 
 #pragma pack(push, 1)
@@ -50,30 +95,52 @@
     prefs->reset();
     return QXM_OK;
   }
-  if (GlobalSize(block) < sizeof(Prefs)) return QXM_ERR_BAD_DATA;
+  const uint32_t size = GlobalSize(block);
+  if (size < sizeof(Prefs)) {
+    Trace("preferences refused: block of %u bytes, %u needed\n", size, static_cast<unsigned>(sizeof(Prefs)));
+    return QXM_ERR_BAD_DATA;
+  }
   const void* p = GlobalLock(block);
-  if (!p) return QXM_ERR_LOCK_FAILED;
+  if (!p) {
+    Trace("preferences refused: block 0x%08X cannot be locked\n", block);
+    return QXM_ERR_LOCK_FAILED;
+  }
   Prefs given;
   std::memcpy(&given, p, sizeof given);
   GlobalUnlock(block);
   if (given.head.code == __builtin_bswap32(kPrefsCode)) VaultSwapDwords(&given, &given, 3);
-  if (given.head.code != kPrefsCode) return QXM_ERR_BAD_DATA;
+  if (given.head.code != kPrefsCode) {
+    Trace("preferences refused: code 0x%08X, 0x%08X expected\n", given.head.code, kPrefsCode);
+    return QXM_ERR_BAD_DATA;
+  }
   prefs->assign(&given);
   return QXM_OK;
 }
 
 uint16_t ReadScript(QxmFileSpec* fileSpec, std::vector<char>* text) {
   uint32_t size = VaultFileSize(fileSpec);
-  if (size > testflt::kMaxScript) return QXM_ERR_BAD_DATA;
+  if (size > testflt::kMaxScript) {
+    Trace("script of %u bytes, at most %u are read\n", size, static_cast<unsigned>(testflt::kMaxScript));
+    return QXM_ERR_BAD_DATA;
+  }
   uint16_t rc = VaultSeek(fileSpec, 0);
-  if (rc != VAULT_OK) return rc;
+  if (rc != VAULT_OK) {
+    Trace("seek to the script's start failed with %u\n", rc);
+    return rc;
+  }
   text->resize(size);
   size_t have = 0;
   while (have < size) {
     uint16_t want = static_cast<uint16_t>(std::min<size_t>(2048, size - have)), got = 0;
     rc = VaultReadNext(fileSpec, want, text->data() + have, &got);
-    if (rc != VAULT_OK) return rc;
-    if (got == 0) return QXM_ERR_BAD_DATA;  // the file shrank under us
+    if (rc != VAULT_OK) {
+      Trace("script read failed with %u at byte %u of %u\n", rc, static_cast<unsigned>(have), size);
+      return rc;
+    }
+    if (got == 0) {  // the file shrank under us
+      Trace("script ended at byte %u of %u\n", static_cast<unsigned>(have), size);
+      return QXM_ERR_BAD_DATA;
+    }
     have += got;
   }
   return QXM_OK;
@@ -117,18 +184,33 @@
   }
 
   uint16_t importTokens(const QxmTokenSink* given) override {
-    if (!given || !fileSpec) return QXM_ERR_BAD_DATA;
+    if (!given || !fileSpec) {
+      Trace("import refused: %s\n", given ? "no file from the format test" : "no sink");
+      return QXM_ERR_BAD_DATA;
+    }
     uint16_t rc = QxmImportFilter::importTokens(given);  // the filter keeps its own copy
-    if (rc) return rc;
+    if (rc) {
+      Trace("import refused: the sink was answered with 0x%04X\n", rc);
+      return rc;
+    }
     std::vector<char> text;
     rc = ReadScript(fileSpec, &text);
     if (rc) return rc;
     testflt::Script script = testflt::ParseScript(text.data(), text.size());
+    unsigned number = 0;
     for (const testflt::Command& c : script.commands) {
+      ++number;
       rc = Run(this, c);
-      if (rc) return rc;
-    }
-    return script.malformed ? QXM_ERR_BAD_DATA : QXM_OK;
+      if (rc) {
+        TraceStop(c, number, rc);
+        return rc;
+      }
+    }
+    if (script.malformed) {
+      Trace("line %d of the script did not parse\n", script.badLine);
+      return QXM_ERR_BAD_DATA;
+    }
+    return QXM_OK;
   }
 };
 
@@ -141,9 +223,18 @@
 uint32_t OwnFormatCode() {
   HINSTANCE instance = qxmfw::Instance();
   HRSRC r = FindResource(instance, MAKEINTRESOURCE(QXM_INFO_RESOURCE), MAKEINTRESOURCE(QXM_RESOURCE_TYPE));
-  if (!r || SizeofResource(instance, r) < sizeof(QxmFilterInfo)) return 0;
+  if (!r) {
+    Trace("no information resource\n");
+    return 0;
+  }
+  const uint32_t size = SizeofResource(instance, r);
+  if (size < sizeof(QxmFilterInfo)) {
+    Trace("information resource of %u bytes, %u needed\n", size, static_cast<unsigned>(sizeof(QxmFilterInfo)));
+    return 0;
+  }
   HGLOBAL h = LoadResource(instance, r);
   const auto* info = h ? static_cast<const QxmFilterInfo*>(LockResource(h)) : nullptr;
+  if (!info) Trace("information resource cannot be loaded\n");
   return info ? info->idBlock.formatCode : 0;
 }
 
